Damaged content streams sometimes get the brackets of an operand wrong: `[1 0 0 1 50 700] cm`, `[10 20] Td`, `[1 0 0] sc`, or the reverse, `3 2 0 d` and `(A) -120 (B) TJ`. The numbers and strings are all present, yet the operand stack rejects these shapes and the position, colour or text is lost.

Please add a build option, `KESTUNE_LENIENT_OPERANDS`, off by default, that reads points, matrices and colour components from inside an array, and dash and text arrays from bare operands. A build that does not define it must behave exactly as today.

The pops in this file are strict about shape. `pop_point` and `pop_matrix` want two or six separate number tokens, `pop_array` and `pop_text_seq` want one array token, and `parse_color_components` counts only numbers that stand directly in the span it receives. Content with misplaced brackets still carries the right values, but the shape does not match, so the result is empty or false.

Take `[1 0 0 1 50 700] cm`. The stack holds one token, so `pop_matrix` stops at its `tokens_.size() < 6` test and returns nothing, with the array still on the stack. With the option defined, the array on top holds exactly six numbers, so the result is the matrix 1 0 0 1 50 700 and the array token is removed.

The opposite mistake is `(A) -120 (B) TJ`. Today `pop_text_seq` looks at the top token, finds the string `(B)` instead of an array, removes it and returns false. The other two tokens stay and `out` is untouched. The caller in the text operators returns when it gets false, so nothing of the line is shown. In a lenient build the three tokens become three items, in the order they are written, the stack ends up empty and the result is true.

I make this a build option because the strict results are documented behaviour. The header states that `pop_text_seq` is false when the top token is not an array and that colour parsing ignores other kinds, and tests probably rely on such results. Changing the default would alter what callers get for input that is rejected today. A macro tested only in this source file leaves the class interface alone, and the opening comment can say that the header describes the build without it.

The macro is turned into a `constexpr bool`, `kLenientOperands`, and the code tests that constant instead of being wrapped in conditional compilation throughout. Both variants are therefore compiled in every build, so the lenient code cannot quietly stop compiling while nobody enables it. In the default build the condition is a constant false, and the compiler can discard the extra branches.

For points and matrices I use one helper, `wrapped_numbers`, with the count as a template parameter. It accepts only an array that holds exactly that many elements, each of them a number. I do not want to pick six numbers out of a longer array, because then the choice of which ones to use would be a guess. `utils::Point` and `utils::Matrix` are `std::array<double, 2>` and `std::array<double, 6>`, so its result can be returned as it is.

When `wrapped_numbers` finds nothing, both pops continue with the existing code. An array of three numbers on top is thus handled as before: with too few tokens nothing is removed, and otherwise `pop_number` removes the array and reports that it is not a number. Failures in a lenient build therefore leave the stack in the same state as failures in a strict one, for these two functions.

The two array pops need the reverse, namely a sequence that may be an array's elements or a run of bare tokens. `top_sequence` returns a span over either one, together with the stack size that remains once the sequence is taken. The loops that collect numbers and text items then work on the span and do not need to know where the elements come from. I prefer this to a second collecting loop in each function, which would repeat the rule for what counts as an item.

The run goes down from the top for as long as the tokens are acceptable: numbers for `pop_array`, strings or numbers for `pop_text_seq`. Reading only the top token would be simpler, but for `3 2 0 d` it would give a dash array of just 2 once the phase is gone, which is a wrong pattern rather than a recovered one. With the run, the phase 0 is popped first by the caller, presumably, and the array is then 3 and 2.

This has a limit that I accept. If operands of an earlier operator were still on the stack, the run would take them as well. The interpreter probably clears the stack between operators, but that should be checked before the option is used in earnest. Bare dash operands without a phase are ambiguous too, since the last number is then taken as the phase.

Lifetime needs some care in `pop_text_seq`. It moves the string bytes out of the elements, and those elements live either inside the top array or directly in `tokens_`. The removal must therefore come after the loop, as it does now. `drop_sequence` uses only the stored size at that point, not the span, and when no sequence was found it removes the single top token, which is what happens today for a wrong kind. It pops one token at a time because `PSToken` has no default constructor, so `resize` is not available.

For colours, each token becomes a span of one element, or the array's elements when the option is on. The test for a fifth number stays directly before the write into `v`, so the four slots remain safe even when numbers come from several arrays or from a mix of arrays and bare tokens. `[1 0 0] sc` gives no colour today, because the array is skipped and the count is zero, and it gives an RGB colour in a lenient build. An array nested in another array is still ignored.

The operators that go through `pop_counted` are not affected, because that template is in the header and treats an array as 0. The operators that use the changed functions may also check the number of operands before they pop, in which case a wrapped matrix would not reach `pop_matrix`. I have to look at that in the `cm`, `Tm` and `Td` handlers, although a pop that understands the shape is needed in either case.

Tests for the default build should pin that the malformed shapes are still rejected and that the stack size afterwards is the present one. A lenient test build should pin the matrix, `3 2 0 d` and `TJ` examples, the colour, an array of five numbers offered as a matrix, and an empty array, which must still give an empty vector and not an empty optional. Existing tests that expect rejection of a bare string or number belong to the default build only.

@@ -4,6 +4,10 @@
  * pops are built on pop_number. One rule for what counts as a number, token_number, also serves
  * arrays, text sequences and colours. An empty result can mean too few operands or a wrong kind,
  * so a caller that must tell these apart checks the size first.
+ *
+ * Built with KESTUNE_LENIENT_OPERANDS defined, this file also reads operands of damaged content
+ * whose brackets are wrong: a point, a matrix or colour components inside an array, and the
+ * elements of a number or text array written bare. The header describes the build without it.
  */
 #include "core/interp/operands.h"
 
@@ -13,6 +17,61 @@
 namespace kestune::interp {
 
 using parser::PSToken;
+
+namespace {
+
+#ifdef KESTUNE_LENIENT_OPERANDS
+constexpr bool kLenientOperands = true;
+#else
+constexpr bool kLenientOperands = false;
+#endif
+
+// The numbers of the array on top of the stack when it holds exactly N numbers and nothing else;
+// always none in a strict build.
+template <size_t N>
+std::optional<std::array<double, N>> wrapped_numbers(const std::vector<PSToken>& tokens) {
+    if (!kLenientOperands || tokens.empty()) return std::nullopt;
+    const parser::PSArray* a = tokens.back().array_if();
+    if (!a || a->size() != N) return std::nullopt;
+    std::array<double, N> v{};
+    for (size_t i = 0; i < N; ++i) {
+        auto n = token_number((*a)[i]);
+        if (!n) return std::nullopt;
+        v[i] = *n;
+    }
+    return v;
+}
+
+bool is_number(const PSToken& t) { return token_number(t).has_value(); }
+bool is_text_item(const PSToken& t) { return t.string_if() || is_number(t); }
+
+// The elements of a sequence operand, and the size of the stack once the operand is removed.
+struct TopSequence {
+    std::span<PSToken> elements;
+    size_t rest;
+};
+
+// The array on top of a stack that is not empty or, in a lenient build, the longest run of bare
+// tokens up to the top that `accept` takes; none when there is neither.
+template <class Accept>
+std::optional<TopSequence> top_sequence(std::vector<PSToken>& tokens, Accept accept) {
+    if (auto* a = std::get_if<parser::PSArray>(&tokens.back().variant())) {
+        return TopSequence{*a, tokens.size() - 1};
+    }
+    if (!kLenientOperands) return std::nullopt;
+    size_t start = tokens.size();
+    while (start > 0 && accept(tokens[start - 1])) --start;
+    if (start == tokens.size()) return std::nullopt;
+    return TopSequence{std::span<PSToken>(tokens).subspan(start), start};
+}
+
+// Removes the operand that top_sequence found, or the top token alone when it found none.
+void drop_sequence(std::vector<PSToken>& tokens, const std::optional<TopSequence>& seq) {
+    const size_t rest = seq ? seq->rest : tokens.size() - 1;
+    while (tokens.size() > rest) tokens.pop_back();
+}
+
+}  // namespace
 
 std::optional<double> token_number(const PSToken& t) {
     if (const int64_t* i = t.int_if()) return static_cast<double>(*i);
@@ -71,6 +130,10 @@
 }
 
 std::optional<utils::Point> OperandStack::pop_point() {
+    if (auto p = wrapped_numbers<2>(tokens_)) {
+        tokens_.pop_back();
+        return p;
+    }
     if (tokens_.size() < 2) return std::nullopt;
     // The last operand written is on top: for 10 20, y takes 20 and then x takes 10. If x turns
     // out not to be a number, both tokens are already gone.
@@ -82,6 +145,10 @@
 }
 
 std::optional<utils::Matrix> OperandStack::pop_matrix() {
+    if (auto wrapped = wrapped_numbers<6>(tokens_)) {
+        tokens_.pop_back();
+        return wrapped;
+    }
     if (tokens_.size() < 6) return std::nullopt;
     utils::Matrix m{};
     // The test compares before it decrements, so the body sees 5 down to 0. A wrong kind met at
@@ -97,28 +164,27 @@
 std::optional<std::vector<double>> OperandStack::pop_array() {
     if (tokens_.empty()) return std::nullopt;
     std::optional<std::vector<double>> v;
-    if (const parser::PSArray* a = tokens_.back().array_if()) {
+    const auto seq = top_sequence(tokens_, is_number);
+    if (seq) {
         // Set before the loop, so an array without numbers gives an empty vector, not an empty
         // optional.
         v.emplace();
-        v->reserve(a->size());
-        for (const PSToken& e : *a) {
+        v->reserve(seq->elements.size());
+        for (const PSToken& e : seq->elements) {
             if (auto n = token_number(e)) v->push_back(*n);
         }
     }
-    tokens_.pop_back();
+    drop_sequence(tokens_, seq);
     return v;
 }
 
 bool OperandStack::pop_text_seq(std::vector<PDFTextSeqItem>& out) {
     if (tokens_.empty()) return false;
-    auto* a = std::get_if<parser::PSArray>(&tokens_.back().variant());
-    // Kept before the pop, which destroys the array that `a` points to.
-    const bool is_array = a != nullptr;
-    if (is_array) {
+    const auto seq = top_sequence(tokens_, is_text_item);
+    if (seq) {
         out.clear();
-        out.reserve(a->size());
-        for (PSToken& e : *a) {
+        out.reserve(seq->elements.size());
+        for (PSToken& e : seq->elements) {
             if (auto* s = std::get_if<PdfString>(&e.variant())) {
                 out.emplace_back(std::in_place_type<std::string>, std::move(s->bytes));
             } else if (auto n = token_number(e)) {
@@ -126,19 +192,26 @@
             }
         }
     }
-    tokens_.pop_back();
-    return is_array;
+    // Destroys the elements that `seq` views, so only its presence is used afterwards.
+    drop_sequence(tokens_, seq);
+    return seq.has_value();
 }
 
 std::optional<Color> parse_color_components(std::span<const PSToken> tokens) {
     double v[4];
     size_t n = 0;
     for (const PSToken& t : tokens) {
-        auto x = token_number(t);
-        if (!x) continue;
-        // Tested before the write, which keeps `n` within the four slots of `v`.
-        if (n == 4) return std::nullopt;  // five or more
-        v[n++] = *x;
+        // A token stands for itself; in a lenient build an array stands for its elements.
+        std::span<const PSToken> items(&t, 1);
+        const parser::PSArray* a = kLenientOperands ? t.array_if() : nullptr;
+        if (a) items = *a;
+        for (const PSToken& e : items) {
+            auto x = token_number(e);
+            if (!x) continue;
+            // Tested before the write, which keeps `n` within the four slots of `v`.
+            if (n == 4) return std::nullopt;  // five or more
+            v[n++] = *x;
+        }
     }
     switch (n) {
         case 1:
